The test-block simulation of a fetch repeats itself in ways that make it hard to follow. The step that hands the body and the outcome to the replay is spelled out twice. The redirect, challenge, response and cache callbacks each pass their own empty answer handler. The choice between accumulating and storing response data is nested under a negated test, and the 2xx status rule is mixed into the finishing step. Please remove this repetition and flatten the branches, so that a change to the simulation is made in one place. Clients must see the same callbacks, order, data and errors as today.

The simulation stands in for a network transfer, so its value is that the order of events and the outcome are easy to check by reading. At present both are correct, but the same decisions are written several times. I want to state each of them once and leave the behaviour exactly as it is.

The clearest repetition is in the code that answers the test block. A body from a stream and a body that is already at hand both end by queueing a block on the main queue, and that block calls simulateDataCallbacksForTestBlockWithBodyData with the same four values. The two copies differ only in how body and finalError come about. If someone adds a value to the replay or moves it to another queue, both copies have to change together, and the copy inside the stream provider is four lambdas deep, where it is easily missed.

I therefore introduce one local lambda, replayOnMainQueue, which takes the body and the final error. It captures self, response and data once, and both paths call it. The comment explaining why the replay is queued even when the body is at hand moves to the lambda, because that is now the only place where the queueing happens.

A private member function would be the other obvious form, but it would have to be declared in the class, and this is a clean-up of the implementation only. A free function is not attractive either, because it could call only the public operations of the fetcher, and I would have to check whether the replay function is one of them. A lambda inside the member function has the access that the present lambdas have, so the question does not arise.

The error precedence on the two paths is different, and I keep it out of the shared lambda on purpose. For a stream, the test block's own error wins and the stream error counts only when the block gave none. For a body already at hand, finalError is settled before the replay is queued. Each path passes its finished result to replayOnMainQueue, so the lambda does not need to know where the error came from.

The second repetition is the empty handler. The redirect, challenge, response and cache callbacks each take a done function, and the simulation ignores whatever they answer. Each call spells out a lambda with the right parameter types and an empty body. The reason is explained only at the redirect call, in a comment that refers to the three callbacks below it. I replace the four handlers with one generic lambda, ignoreAnswer, that accepts any arguments and does nothing. It converts to each of the std::function types that the callbacks expect, and the explanation sits beside its definition.

The challenge callback also builds a protection space and a challenge in the middle of the queued block, which hides the two things that matter there: the block is looked up again when the callback runs, and it is not called if it has been cleared. Moving the construction into basicChallengeForURL leaves just the lookup and the call. The values stay the same. A null URL still gives an empty host, port 0 and an empty scheme. A URL with an explicit port of 8443 still gives 8443, and one without an explicit port still gives 0, because value_or(0) on the optional port does what the combined condition does today.

The length of optional data is computed twice with the same conditional and cast, once for bodyData and once for responseData. A small helper, byteCountOrZero, covers both. Missing data and empty data both give 0, while five bytes of data give 5, as they do now. The remark that a missing body produces no progress reports moves to the helper, since it holds for both directions: simulateByteTransferReportWithDataLength receives the same length as before.

The handling of response data is where I flatten a branch. The present code tests for the absence of accumulateDataBlock_, nests a second decision inside that case, and then copies the block in the else branch. Reading the block into accumulate in the if condition follows the shape that the neighbouring callbacks already use. The remaining two cases, storing the data or resetting downloadedData_, then become plain else branches.

One detail needs care here. When an accumulate block is set and the data is absent or empty, the present code neither calls the block nor touches downloadedData_. If I folded the length test into the outer condition, that case would fall through to storing, which would be a change of behaviour. So the test responseLength > 0 stays inside the accumulate branch. With five bytes and an accumulate block, both versions queue one call with those five bytes. With zero bytes, both do nothing. Without a block, five bytes are stored, and absent data resets downloadedData_.

The last place is the finish. The queued block currently combines two questions in one condition: whether there is an error, and whether that error is really a 2xx status. I separate them by resetting such an error before the finish is queued, so the queued block only has to ask whether an error remains. Take an error of QVTx_kPLWSessionFetcherStatusDomain with code 250. Today the condition is false and finishWithError receives std::nullopt and false. Afterwards the error is reset first, and the queued block makes the same call. With code 503 in that domain, both versions go through shouldRetryNowForStatus with 503 and pass the original error on with the answer.

Resetting earlier is safe because error is the function's own copy, and nothing after that point reads it except the queued finish. The rule also still applies only to the status domain, since isSuccessStatusError checks the domain as well as the range from 200 up to but not including 300. An error of another domain with code 250 therefore remains a failure.

I consider a general helper that wraps the callback queueing as well, since three of the callbacks have the same outline, but I leave it. The calls differ in what they capture and in whether the block is looked up late, and such a wrapper would hide the order of the callbacks, which should stay readable in one function. For the same reason I keep every callback in its present position under the lock.

Tests should pin down results rather than structure. Useful cases are a stream body and a data body that lead to the same replay, a stream error that is outranked by the test block's error, an accumulate block that gets nothing for empty data, and the finishes for status codes 250 and 503. The challenge deserves a case with no explicit port, where port 0 is expected. The existing checks of QVTx_PLWDataFromInputStream call it with a stream and an error variable, and that function's contract is not affected.

@@ -17,6 +17,27 @@
 // say) ends the fetch whatever its code.
 bool isSuccessStatusError(const platform::Error& error) {
   return error.domain() == QVTx_kPLWSessionFetcherStatusDomain && error.code() >= 200 && error.code() < 300;
+}
+
+// The length that progress reports are made for. Missing data has length 0, as empty data has, and
+// so produces no progress reports.
+std::int64_t byteCountOrZero(const std::optional<platform::Bytes>& data) {
+  return data ? static_cast<std::int64_t>(data->size()) : 0;
+}
+
+// The handler that the client's answers go to, whatever their type: whatever the client decides
+// about a redirect, a challenge, a response or a cache entry, the simulation carries on with the
+// same response.
+constexpr auto ignoreAnswer = [](auto&&...) {};
+
+// The challenge a server at this URL would make for HTTP Basic authentication, as a first attempt
+// without a proposed credential. Without a URL the protection space has an empty host and scheme;
+// without an explicit port its port is 0.
+platform::Ref<platform::URLAuthenticationChallenge> basicChallengeForURL(const platform::Ref<platform::URL>& url) {
+  auto space = platform::URLProtectionSpace::protectionSpaceWithHost(
+      url ? url->host() : "", url ? url->port().value_or(0) : 0, url ? url->scheme() : "", std::nullopt,
+      platform::kURLAuthenticationMethodHTTPBasic);
+  return platform::URLAuthenticationChallenge::challengeWithProtectionSpace(space, nullptr, 0, nullptr, std::nullopt);
 }
 
 }  // namespace
@@ -79,22 +100,25 @@
       passThrough();
       return;
     }
+    // Queued even when the body is already at hand, so that the replay is not nested inside the
+    // test block's call when the block answers synchronously.
+    auto replayOnMainQueue = [self, response, data](std::optional<Bytes> body, std::optional<Error> finalError) {
+      platform::DispatchQueue::main()->async([self, body, response, data, finalError] {
+        self->simulateDataCallbacksForTestBlockWithBodyData(body, response, data, finalError);
+      });
+    };
     // A stream provider takes precedence over a body file, and a body file over bodyData().
     // Reading a stream can block, so that happens on a global queue and the result returns through
     // the main queue.
     if (BodyStreamProvider provider = self->bodyStreamProvider()) {
-      provider([self, response, data, error](Ref<platform::InputStream> stream) {
+      provider([self, replayOnMainQueue, error](Ref<platform::InputStream> stream) {
         self->invokeOnCallbackQueue(platform::DispatchQueue::global(platform::kQueuePriorityHigh), false,
-                                    [self, stream, response, data, error] {
+                                    [replayOnMainQueue, stream, error] {
                                       std::optional<Error> streamError;
                                       std::optional<Bytes> body = QVTx_PLWDataFromInputStream(stream, &streamError);
                                       // The test block's own error outranks a stream error, which
                                       // counts when the block gave none.
-                                      std::optional<Error> finalError = error ? error : streamError;
-                                      platform::DispatchQueue::main()->async([self, body, response, data, finalError] {
-                                        self->simulateDataCallbacksForTestBlockWithBodyData(body, response, data,
-                                                                                            finalError);
-                                      });
+                                      replayOnMainQueue(body, error ? error : streamError);
                                     });
       });
       return;
@@ -107,11 +131,7 @@
       // The read's own outcome replaces the test block's error.
       finalError = body ? std::nullopt : std::optional<Error>(readError);
     }
-    // Queued although the body is already at hand, so that the replay is not nested inside the
-    // test block's call when the block answers synchronously.
-    platform::DispatchQueue::main()->async([self, body, response, data, finalError] {
-      self->simulateDataCallbacksForTestBlockWithBodyData(body, response, data, finalError);
-    });
+    replayOnMainQueue(body, finalError);
   });
 }
 
@@ -143,10 +163,7 @@
     if (WillRedirectBlock redirect = willRedirectBlock_) {
       Ref<platform::URLRequest> request = request_;
       invokeOnCallbackQueueAfterUserStopped(true, [redirect, response, request] {
-        // The client's answer goes to an empty handler: whatever it decides, the simulation
-        // carries on with the same response. The challenge, response and cache callbacks below
-        // work the same way.
-        redirect(response, request, [](Ref<platform::URLRequest>) {});
+        redirect(response, request, ignoreAnswer);
       });
     }
     if (challengeBlock_) {
@@ -154,27 +171,18 @@
       invokeOnCallbackQueueAfterUserStopped(true, [self, url] {
         // Looked up again when the callback runs, so a challenge block cleared in the meantime is
         // not called.
-        ChallengeBlock challenge = self->challengeBlock();
-        if (!challenge) return;
-        auto space = platform::URLProtectionSpace::protectionSpaceWithHost(
-            url ? url->host() : "", url && url->port() ? *url->port() : 0, url ? url->scheme() : "", std::nullopt,
-            platform::kURLAuthenticationMethodHTTPBasic);
-        auto authChallenge =
-            platform::URLAuthenticationChallenge::challengeWithProtectionSpace(space, nullptr, 0, nullptr, std::nullopt);
-        challenge(self.get(), authChallenge,
-                  [](platform::URLSessionAuthChallengeDisposition, Ref<platform::URLCredential>) {});
+        if (ChallengeBlock challenge = self->challengeBlock()) {
+          challenge(self.get(), basicChallengeForURL(url), ignoreAnswer);
+        }
       });
     }
     if (DidReceiveResponseBlock receive = didReceiveResponseBlock_) {
-      invokeOnCallbackQueueAfterUserStopped(true, [receive, response] {
-        receive(response, [](platform::URLSessionResponseDisposition) {});
-      });
+      invokeOnCallbackQueueAfterUserStopped(true, [receive, response] { receive(response, ignoreAnswer); });
     }
     if (SendProgressBlock send = sendProgressBlock_) {
-      // A missing body has length 0 and so produces no progress reports.
-      simulateByteTransferReportWithDataLength(bodyData ? static_cast<std::int64_t>(bodyData->size()) : 0, send);
-    }
-    const std::int64_t responseLength = responseData ? static_cast<std::int64_t>(responseData->size()) : 0;
+      simulateByteTransferReportWithDataLength(byteCountOrZero(bodyData), send);
+    }
+    const std::int64_t responseLength = byteCountOrZero(responseData);
     // With a destination the bytes go to the file alone: downloadedData_ is left as it is, and the
     // accumulate, received-progress and cache callbacks are not used.
     if (destinationFileURL_) {
@@ -189,17 +197,16 @@
         error = writeError;
       }
     } else {
-      // Without an accumulate block the data is stored for the completion. With one, the block
-      // receives the data instead and nothing is stored; absent or empty data does not reach it.
-      if (!accumulateDataBlock_) {
-        if (responseData) {
-          downloadedData_ = ReceivedBody(*responseData);
-        } else {
-          downloadedData_.reset();
+      // An accumulate block receives the data and nothing is stored; absent or empty data does not
+      // reach it. Without such a block the data is stored for the completion.
+      if (AccumulateDataBlock accumulate = accumulateDataBlock_) {
+        if (responseLength > 0) {
+          invokeOnCallbackQueueUnlessStopped([accumulate, responseData] { accumulate(responseData); });
         }
-      } else if (responseData && !responseData->empty()) {
-        AccumulateDataBlock accumulate = accumulateDataBlock_;
-        invokeOnCallbackQueueUnlessStopped([accumulate, responseData] { accumulate(responseData); });
+      } else if (responseData) {
+        downloadedData_ = ReceivedBody(*responseData);
+      } else {
+        downloadedData_.reset();
       }
       if (ReceivedProgressBlock received = receivedProgressBlock_) {
         simulateByteTransferReportWithDataLength(
@@ -208,7 +215,7 @@
       if (WillCacheURLResponseBlock willCache = willCacheURLResponseBlock_) {
         auto cached = platform::CachedURLResponse::cachedResponseWithResponse(response, responseData.value_or(Bytes()));
         invokeOnCallbackQueueAfterUserStopped(true, [willCache, cached] {
-          willCache(cached, [](Ref<platform::CachedURLResponse>) {});
+          willCache(cached, ignoreAnswer);
         });
       }
     }
@@ -216,16 +223,17 @@
     // successful one.
     response_ = response;
   }
+  // A status-domain error such as 250 is dropped here and the fetch finishes as a success.
+  if (error && isSuccessStatusError(*error)) error.reset();
   Ref<platform::DispatchQueue> delegateQueue = sessionDelegateQueue();
   delegateQueue->async([self, error] {
-    // A status-domain error such as 250 is dropped here and the fetch finishes as a success. Any
-    // other error goes through the retry decision first, and finishWithError receives that error
-    // together with the answer.
-    if (error && !isSuccessStatusError(*error)) {
-      self->shouldRetryNowForStatus(static_cast<int>(error->code()), error, false,
-                                    [self, error](bool shouldRetry) { self->finishWithError(error, shouldRetry); });
-    } else {
+    if (!error) {
       self->finishWithError(std::nullopt, false);
-    }
+      return;
+    }
+    // An error that is left goes through the retry decision first, and finishWithError receives
+    // that error together with the answer.
+    self->shouldRetryNowForStatus(static_cast<int>(error->code()), error, false,
+                                  [self, error](bool shouldRetry) { self->finishWithError(error, shouldRetry); });
   });
 }
